The tests for the path, parameter and case helpers use only short strings, so nothing checks what happens when a string reaches its 255 characters or a command tail its 127. Most text results are also compared only up to the first zero byte, so a wrong length would pass unnoticed. Please cover the helpers at these limits, including a joined path that does not fit, and check the stored length of path results too. Also cover bare redirect prefixes and redirect names of 79 and 80 characters. Errors at such boundaries would otherwise reach users unseen.

The loader keeps its names in TString, which has a uint8_t length, up to 255 characters and a zero byte after the text. Two things can therefore go wrong in a helper that builds such a string: the characters can be wrong, or the length can disagree with the position of the zero byte. The present checks on CombinePath, AddBackslash and ExtractDir look only at the first of these, because EXPECT_STREQ on c_str() reads up to the first zero byte and never looks at len.

A small example shows the gap. Suppose AddBackslash turned "P" into "P\" by writing the backslash and a zero byte into s but left len at 1. EXPECT_STREQ sees "P\" and passes, although a following Cat would probably overwrite the backslash. If the text is taken by its length instead, the result is "P", and the comparison with "P\" fails.

I therefore want one helper, Text, that builds a std::string from s and len and also expects a zero byte at s[len]. Reading s[len] is safe even for a full string, since the array has Capacity + 1 elements. The helper returns the text rather than doing the comparison itself, so a text mismatch is still reported at the line of the test that made the call. Only a missing zero byte is reported inside the helper.

Replacing the EXPECT_STREQ checks in the two path loops with Text loosens nothing. If the characters up to len equal the expected text and a zero byte follows them, then c_str() holds the same text too. The new comparison accepts a subset of what the old one accepted.

The second gap is the length of the inputs. The value 255 is also the largest that a uint8_t can hold, so it is where a loop with a narrow counter, or a length computed in eight bits, would go wrong. Short names cannot reveal that. For IsRelative I use 254 letters followed either by another letter or by a colon. The header says that a colon anywhere makes the path not relative, so the first path is relative and the second is not, and the colon is found only if the scan reaches the last character.

For CombinePath the documented rule is that folder and name are joined as far as 255 characters go. I take a folder of 249 letters and a backslash, which is 250 characters and leaves five places. The name "A.CK4" has five characters and fits exactly, so the result has 255 characters and loses nothing. The name "AB.CK4" has six, so the result ends in "AB.CK" and again has 255 characters. The two names together fix the boundary from both sides.

The existing loop also calls CombinePath with the same object as name and output, and its comment explains that the output must not be overwritten before it has been read. That hazard is just as real when the result is cut, so both long joins run in this form as well. I compute the expected text with substr on the full concatenation, which states the rule directly and avoids a second table.

AddBackslash has two interesting lengths. With 254 characters the backslash takes the last free place, and with 255 there is no room. TString promises that appending to a full string leaves it unchanged, so the full path must come back as it was. The same two strings serve ExtractDir: the first ends in its only backslash and comes back whole, while the second has no separator and must give an empty result, even though dir still holds 255 characters from the previous call.

For TParams the relevant limit is the command tail. Its text can have at most 127 characters after the count byte, and with single letters separated by single blanks that gives 64 parameters, which is also the class's MaxParams. I build exactly this tail and make the last letter a "z", so that Get(64) shows whether the final parameter is really the final character. Joining parameters 1 to 64 must then reproduce the tail, because the separators are already single blanks. I do not try a longer tail, since the header does not say what Parse does with one.

The parameter test also checks a join that ends at Count() and one that starts beyond it, but not the case in between. With the three parameters there, JoinParams(3, 9, s) should give "/x", because the documented upper end is min(last, Count()). The check that follows still finds a non-empty string to clear, so its comment about the earlier result stays true.

The case conversions change a string in place, so a full string of 255 equal letters is enough to show that each position is converted and that the length survives. The boundaries of the letter ranges are already covered by the characters around them in the short string, and I leave those checks alone. For Equals I compare a full string with texts of 255, 254 and 256 characters, and only the first may match. The 256-character text matters because its length no longer fits in eight bits.

The path results rest on Add, Cat and Cut, so it is worth checking these directly. A string of 254 characters accepts one more character and refuses the next, and the refused one must leave no trace. After Cut(250), appending "0123456789" keeps "01234". If a path test fails, this test tells whether the cause lies in the string type or in the path helper. I could put these limits into a separate test file, but they share the same helpers and the same reasoning, so keeping them beside the ordinary cases is simpler.

The redirect rule has its own boundary. The rows near the end of the table include names that must not match, but not a name that consists of the prefix and nothing else. "GAMEMAPS", "egagraph" and "AUDIO" must give 0, 1 and 2, while "EGAGRAP" and "AUDI" must give -1. A rule that insisted on an extension would fail the first three, and one that accepted a partial prefix would fail the other two.

The redirect name test cuts 200 letters to 79 in entry 1, which leaves the exact limit open. I add names of 79 and 80 characters in entry 2, the last of the three; both must read back as the same 79 letters. Then "MOD.CK4" replaces the long name in entry 1, which must end after its own seven characters. Finally, ResetRedirectNames has to restore all three defaults after these changes. All the new expectations follow from the documented contracts, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Path and string helpers, the command-line split and the redirect rule.
+// Path and string helpers, the command-line split and the redirect rule, in ordinary use and at the
+// limits of the buffers that hold the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
   TString t;
   t.Assign(s.c_str());
   return t;
+}
+
+// The text as its length gives it, so that a length which disagrees with the zero byte shows too.
+std::string Text(const TString& t) {
+  EXPECT_EQ(t.s[t.len], '\0');
+  return std::string(t.s, t.len);
 }
 
 // A drive letter or a leading backslash makes a path not relative, even "C:MAP.CK4", which has no
@@ -24,6 +31,10 @@
   } cases[] = {{"", true},           {"MAP.CK4", true},       {"PATCH\\MAP.CK4", true},
                {"C:MAP.CK4", false}, {"C:\\KEEN\\MAP.CK4", false}, {"\\KEEN\\MAP.CK4", false}};
   for (const Case& c : cases) EXPECT_EQ(IsRelative(Str(c.path)), c.relative) << c.path;
+  // A colon counts wherever it stands, even as the last character of a full string.
+  const std::string name(TString::Capacity - 1, 'A');
+  EXPECT_TRUE(IsRelative(Str(name + "A")));
+  EXPECT_FALSE(IsRelative(Str(name + ":")));
 }
 
 TEST(Paths, FoldersAndNames) {
@@ -40,12 +51,12 @@
   for (const Case& c : cases) {
     TString out;
     CombinePath(Str(c.a), Str(c.b), out);
-    EXPECT_STREQ(out.c_str(), c.combined);
+    EXPECT_EQ(Text(out), c.combined);
     // The output may be the same object as the second path, so CombinePath must not overwrite it
     // before it has been read.
     TString same = Str(c.b);
     CombinePath(Str(c.a), same, same);
-    EXPECT_STREQ(same.c_str(), c.combined);
+    EXPECT_EQ(Text(same), c.combined);
   }
   // AddBackslash leaves an empty path empty, since a lone backslash would mean the root.
   // ExtractDir keeps everything up to the last backslash or colon, so "C:PATCH.PAT" gives "C:".
@@ -62,10 +73,36 @@
   for (const Dir& d : dirs) {
     TString p = Str(d.path), out;
     AddBackslash(p);
-    EXPECT_STREQ(p.c_str(), d.added);
+    EXPECT_EQ(Text(p), d.added);
     ExtractDir(Str(d.path), out);
-    EXPECT_STREQ(out.c_str(), d.dir);
-  }
+    EXPECT_EQ(Text(out), d.dir);
+  }
+}
+
+// What does not fit into the 255 characters is dropped; the rest must stay intact.
+TEST(Paths, PathsUpToTheCapacity) {
+  // 250 characters, so that a name of five is the longest that fits.
+  const std::string folder = std::string(249, 'F') + "\\";
+  for (const char* file : {"A.CK4", "AB.CK4"}) {
+    const std::string expected = (folder + file).substr(0, TString::Capacity);
+    TString out, same = Str(file);
+    CombinePath(Str(folder), same, out);
+    EXPECT_EQ(Text(out), expected);
+    CombinePath(Str(folder), same, same);
+    EXPECT_EQ(Text(same), expected);
+  }
+  // The backslash takes the last free place, and a full path stays as it is.
+  const std::string name(TString::Capacity - 1, 'N');
+  TString p = Str(name), dir;
+  AddBackslash(p);
+  EXPECT_EQ(Text(p), name + "\\");
+  ExtractDir(p, dir);
+  EXPECT_EQ(Text(dir), name + "\\");
+  p = Str(name + "N");
+  AddBackslash(p);
+  EXPECT_EQ(Text(p), name + "N");
+  ExtractDir(p, dir);
+  EXPECT_EQ(Text(dir), "");
 }
 
 TEST(Paths, PathKind) {
@@ -87,7 +124,10 @@
   p.Get(1, s);
   EXPECT_STREQ(s.c_str(), "mod.pat");
   p.JoinParams(2, p.Count(), s);
-  EXPECT_STREQ(s.c_str(), "-nowait /x");
+  EXPECT_EQ(Text(s), "-nowait /x");
+  // A range that begins at a parameter and reaches beyond the last one ends with the last.
+  p.JoinParams(3, 9, s);
+  EXPECT_EQ(Text(s), "/x");
   // A range or number past the last parameter must empty the string, which still holds the earlier
   // result here.
   p.JoinParams(4, 9, s);
@@ -98,6 +138,21 @@
   EXPECT_EQ(p.Count(), 0u);
 }
 
+// At most 127 characters can follow the count byte of a tail, which makes at most 64 parameters.
+TEST(Paths, LongestCommandTail) {
+  std::string tail(127, ' ');
+  for (size_t i = 0; i < tail.size(); i += 2) tail[i] = 'a';
+  tail.back() = 'z';
+  TParams p;
+  p.Parse(tail.data(), static_cast<unsigned>(tail.size()));
+  ASSERT_EQ(p.Count(), 64u);
+  TString s;
+  p.Get(64, s);
+  EXPECT_EQ(Text(s), "z");
+  p.JoinParams(1, 64, s);
+  EXPECT_EQ(Text(s), tail);
+}
+
 TEST(Paths, CaseConversionsTouchOnlyLetters) {
   // The characters @ [ ` { stand directly before and after the letter ranges, so a limit that is
   // off by one would change one of them.
@@ -106,6 +161,13 @@
   EXPECT_STREQ(s.c_str(), "ab-z[@`z{1");
   UpperCase(s);
   EXPECT_STREQ(s.c_str(), "AB-Z[@`Z{1");
+  // In a full string every position is converted, the last one included.
+  const std::string lower(TString::Capacity, 'k'), upper(TString::Capacity, 'K');
+  s = Str(upper);
+  LowerCase(s);
+  EXPECT_EQ(Text(s), lower);
+  UpperCase(s);
+  EXPECT_EQ(Text(s), upper);
 }
 
 // A token may hold a zero byte (an escape in quotes): it must neither match a shorter word
@@ -126,6 +188,24 @@
     for (char ch : c.s) t.Add(ch);
     EXPECT_EQ(t.Equals(c.text), c.equal) << c.s.size() << " " << c.text;
   }
+  // At the capacity, one character less or more is still a different text.
+  const std::string text(TString::Capacity, 'e');
+  const TString full = Str(text);
+  EXPECT_TRUE(full.Equals(text.c_str()));
+  EXPECT_FALSE(full.Equals(text.substr(1).c_str()));
+  EXPECT_FALSE(full.Equals((text + "e").c_str()));
+}
+
+// Add refuses a character when the string is full, and Cat keeps as much as fits.
+TEST(Paths, StringsStopAtTheirCapacity) {
+  const std::string text(TString::Capacity - 1, 'a');
+  TString t = Str(text);
+  EXPECT_TRUE(t.Add('b'));
+  EXPECT_FALSE(t.Add('c'));
+  EXPECT_EQ(Text(t), text + "b");
+  t.Cut(250);
+  t.Cat("0123456789");
+  EXPECT_EQ(Text(t), text.substr(0, 250) + "01234");
 }
 
 TEST(Paths, RedirectIndexMatchesPrefixesInAnyCase) {
@@ -136,7 +216,9 @@
     int index;
   } cases[] = {{"GAMEMAPS.CK4", 0}, {"gamemaps.ck4", 0}, {"GameMapsX", 0}, {"EGAGRAPH.CK6", 1},
                {"AUDIO.CK5", 2},    {"audiohed.ck4", 2}, {"GAMEMAP", -1},  {"C:GAMEMAPS.CK4", -1},
-               {"\\GAMEMAPS.CK4", -1}, {"EGAHEAD.CK4", -1}, {"", -1}};
+               {"\\GAMEMAPS.CK4", -1}, {"EGAHEAD.CK4", -1}, {"", -1},
+               // The bare prefix is enough, but not without its last letter.
+               {"GAMEMAPS", 0}, {"egagraph", 1}, {"AUDIO", 2}, {"EGAGRAP", -1}, {"AUDI", -1}};
   for (const Case& c : cases) EXPECT_EQ(RedirectIndex(c.name), c.index) << c.name;
 }
 
@@ -151,6 +233,17 @@
   SetRedirectName(1, longName.c_str());
   EXPECT_EQ(std::string(RedirectNames[1]), longName.substr(0, 79));
   EXPECT_EQ(RedirectNames[2][0], 'Q');
+  // 79 characters are kept whole, and of 80 only the last is lost.
+  const std::string limit(RedirectNameSize - 1, 'm');
+  SetRedirectName(2, limit.c_str());
+  EXPECT_EQ(std::string(RedirectNames[2]), limit);
+  SetRedirectName(2, (limit + "x").c_str());
+  EXPECT_EQ(std::string(RedirectNames[2]), limit);
+  // Nothing of a long name may show behind a shorter one or after a reset.
+  SetRedirectName(1, "MOD.CK4");
+  EXPECT_STREQ(RedirectNames[1], "MOD.CK4");
+  ResetRedirectNames(defaults);
+  for (unsigned i = 0; i < RedirectCount; i++) EXPECT_STREQ(RedirectNames[i], defaults[i]);
 }
 
 }  // namespace
